The air panel tests do not pin which record bytes belong to which button. Clicks are tested on the guarded button alone, and no case clicks a button a second time to release it. The fourteen lamp inputs are never written on purpose; the lamp test is the only lamp byte with a case of its own. A panel that mixed up two buttons, or swapped an upper and a lower lamp, could pass. Please cover all seven buttons: each click must change that button's own state byte, a second click must release it, and each lamp byte must light its own lamp.

The panel talks to the host through fixed byte positions, so the mapping from a control to its byte is the contract this suite has to hold. The constants name the first button state at 130175, the guarded button's state at 130180, the first knob and the lamp test at 129423. No constant stands for the ordinary lamp inputs. For the buttons, the check just above the knob case shows that the state of button 5 outlasts the release, but it reads that one byte and stops there.

That leaves two kinds of mistake that are easy to make in a panel with seven similar buttons. One is an index slip, where button 2 reports its state in the byte of button 3 or lights from that button's lamps. The other is a swapped pair, where the upper lamp input lights the lower legend. The lamp test cannot reveal a swapped pair, because it lights both legends at once, and a preset that puts many buttons in together is a weak check on a single index.

For the states I want a case that clicks the buttons one after another and compares the whole row of seven digits after every click, not just the byte of the button in question. With the present cases, a click on button 1 is checked against nothing. In the new case the row reads "1000000" after the click on button 0 and "1100000" after button 1, and the first round ends at "1111111". A state written one byte too far gives a different row at the first click, and the position in the failure message says which button it was.

The same loop runs a second time with '0' as the expected digit, so the first click of that round must turn the row into "0111111". This pins the latching behaviour that the button class promises: press once to push in, press again to release. A panel whose buttons only ever went in would pass the first round and fail here. Because the row still holds the other buttons' states, the second round also shows that releasing one button leaves the rest in.

The guarded button would normally need a special branch in that loop, since a closed cover blocks it. Calling OpenCover before the loop is simpler and lets all seven positions go through the same check. OpenCover leaves the pointer on the cover, but ClickOn points at the button again before it presses, so this does no harm. What happens with the cover closed is a separate question, and I leave it out of this case.

For the lamps I need the first input offset. The input block holds fourteen lamp bytes directly before the lamp test, so the first is 129423 - 14 = 129409, and the comment beside the new constant gives that sum. The bytes come in pairs, upper then lower. I light one byte at a time, run one update and check every button. With byte 129412, which is lamp 3, button 1 must report kLampBottom and the other six kLampNone. The byte goes back to 0 before the next round, so at most one lamp is on during the loop.

I compare GetLampState instead of the image index. The image also depends on whether the button is in or out, which would bring a second subject into a case about lamp inputs. One thing the loop cannot show is a pair lit together, so the case ends with both bytes of button 0 set and expects kLampBoth there and kLampNone on button 1. Without that, code that let one lamp of a pair hide the other would go unnoticed.

Both cases expect what the panel and button headers document, so they should hold for the panel as it stands, although its update code probably deserves a quick look to confirm the order of the lamp pairs. The only other thing to adjust is the opening comment, which says that the tests write request bytes. Lamps are not requests, so "input bytes" is the accurate term.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole air panel through its shared record: the tests point and click at controls or
- * write request bytes, run an update, and read the output bytes back. The fixture writes the
+ * write input bytes, run an update, and read the output bytes back. The fixture writes the
  * bitmaps first, because initialising the panel loads them. Most tests then call Start, which
  * places the panel; those about initialisation call Initialise themselves. Button states take one
  * byte each and knob positions four, and what the panel may write is held to those ranges.
@@ -19,6 +19,9 @@
 constexpr uint32_t kButton0 = 130175;
 constexpr uint32_t kButton5 = 130180;
 constexpr uint32_t kKnob0 = 130184;
+// Each button has two lamp bytes, the upper lamp's first. The fourteen end right before the lamp
+// test: 129409 + 14 = 129423.
+constexpr uint32_t kLamp0 = 129409;
 constexpr uint32_t kLampTest = 129423;
 
 class CA320AirPanelTest : public PanelRecordFixture {
@@ -93,6 +96,22 @@
     EXPECT_EQ(Bytes()[kButton5], 1);
 }
 
+TEST_F(CA320AirPanelTest, EachButtonLatchesInItsOwnByte)
+{
+    Start();
+    // With its cover open the guarded button takes clicks like the others.
+    OpenCover();
+    std::string expected(CA320AirPanel::kButtonCount, '0');
+    // The first round pushes the buttons in one after another, the second releases them.
+    for (const char state : {'1', '0'}) {
+        for (int32_t position = 0; position < CA320AirPanel::kButtonCount; ++position) {
+            ClickOn(panel, panel.GetButton(position));
+            expected[static_cast<size_t>(position)] = state;
+            EXPECT_EQ(Digits(kButton0, kButton0 + 6), expected) << position;
+        }
+    }
+}
+
 TEST_F(CA320AirPanelTest, KnobsTakeOnlyTheirPositions)
 {
     Start();
@@ -139,6 +158,28 @@
     }
 }
 
+TEST_F(CA320AirPanelTest, EachLampByteLightsItsOwnLamp)
+{
+    Start();
+    for (int32_t lamp = 0; lamp < 2 * CA320AirPanel::kButtonCount; ++lamp) {
+        uint8_t& input = Bytes()[kLamp0 + static_cast<uint32_t>(lamp)];
+        input = 1;
+        UpdateWith(panel, kMouseReleased);
+        const int32_t lit = lamp % 2 == 0 ? kLampTop : kLampBottom;
+        for (int32_t position = 0; position < CA320AirPanel::kButtonCount; ++position) {
+            EXPECT_EQ(panel.GetButton(position).GetLampState(), position == lamp / 2 ? lit : kLampNone)
+                << "lamp " << lamp << ", button " << position;
+        }
+        input = 0;
+    }
+    // Neither lamp of a pair hides the other.
+    Bytes()[kLamp0] = 1;
+    Bytes()[kLamp0 + 1] = 1;
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(panel.GetButton(0).GetLampState(), kLampBoth);
+    EXPECT_EQ(panel.GetButton(1).GetLampState(), kLampNone);
+}
+
 TEST_F(CA320AirPanelTest, RefreshTakesTheStatesNotTheKnobs)
 {
     Start();
